Several sync_state checks would still pass if the rule they describe were broken. The check that a refused ingest post counts as contact is already satisfied by earlier admitted posts. The restarted count is tested only with no limit in force. The forgotten contact is so old that it would read as not connected anyway. Please make these checks depend on their own rule. Please also cover a new request after a ping or a stop, and the first contact after a forgotten one. Otherwise a regression in the extension sync could go unnoticed.

The sync tests state their rules clearly in comments, but three of the checks do not depend on the rule beside them. At the end of the limit test, a post is refused after stop_sync, and the test then expects EXTENSION_LAST_SEEN_MS to differ from 0. Posts admitted earlier in the same test have already set that value from the clock. If on_ingest_admit recorded contact only for admitted posts, the check would still pass.

The second weak spot is the request_sync(0) call whose comment says that it lifts the limit and restarts the count. Only the first half is tested. A limit of 0 means no limit, so on_ingest_admit returns true whatever SYNC_COUNT holds. Two posts are counted by then, and leaving that 2 in place would change nothing that the test can see.

The third is the check after forget_contact. It calls extension_status() with the real clock, while the last contact before it is the ping at 1'000'000, which is under seventeen minutes after the start of 1970. Measured against today's clock, that contact is decades old and the window is fifteen minutes. So connected is false whether or not forget_contact clears anything.

The remedy for the contact checks is to pass explicit times that differ from each other. on_ingest_admit takes the time as a parameter, just as on_extension_ping does, so nothing outside the tests has to change. The post refused by the limit gets 3000 and the post refused by the stop gets 7000, and each is followed by an equality check on the last contact. If refused posts were not recorded, the value after the first refusal would be the clock reading of the previous admitted post, and the comparison with 3000u would fail. I prefer this to resetting the contact to 0 before each refusal, because a test that writes to the atomic directly no longer follows the path the ingest route takes.

The not-zero check still has a use, because it shows that a call without a time argument stamps the contact from the clock. I move it to directly after the first post of the limit test. The state has just been reset there, so a nonzero value can only come from that post. The first two posts therefore stay on the default argument, and the equality checks take over the claim about refused posts.

For the count, I make a request with a limit of 1 while two posts are counted. With the restart, the count is 0, 0 is below 1, and the post at 4000 is admitted. Without it, the comparison would be 2 below 1, the post would be refused, and the test would fail. Counting that one post then makes the next one, at 5000, a refusal, which shows that the new limit is in force. The request_sync(0) step follows as before and still shows that 0 lifts a limit that has been reached. I could read SYNC_COUNT directly instead, but whether a post is admitted is what the ingest route acts on, so I test that.

For the forgotten contact, I keep the call that uses the real clock and add a query at 1'000'000, the time of the ping itself. If forget_contact did nothing, the age would be 0 and connected would be true, so the new check would fail. With the contact cleared, connected is false and last_seen_ms is empty, and I check both. Then an ingest post at 2'000'000 must make the status connected again, with that time as the last contact. This also shows that the status follows ingest posts, whereas the contact in the lines before it comes from a ping.

Two neighbouring rules about a new request also deserve cases. In the ping test, one request is used up by one ping, but nothing there shows that a later request is taken again. I make two requests in a row after the ping at 2000. The ping at 3000 must return true and the one at 4000 false, because SYNC_REQUESTED is a flag and not a counter.

The other rule is that a new request lifts a stop, which gets its own test. It starts with a limit of 3 and no counted posts, so only the stop can refuse the posts at 1000 and 3000. A ping between them shows that contact alone does not lift the stop. After request_sync(1), the post at 4000 is admitted, and once it is counted, the post at 5000 is refused. Under the earlier limit of 3 that last post would be admitted, so the refusal also proves that the limit was replaced. I do not check what the ping returns there, because whether a stop should withdraw a waiting request is a separate question that I do not want to settle in passing.

All of these expectations follow from sync_state as it stands, so only the tests change. The opening comment already says that times are passed in where the result depends on them. I extend it with the rule that makes the contact checks meaningful: within a test, no two contacts are given the same time. Someone who adds a case later then knows why the numbers keep rising. The new test also ends with reset_for_tests, like the limit and status tests, so the shared state is left clean.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact wording of describe_found and the sync request, limit and contact rules of
  * sync_state. The sync state is shared by the whole process, so each test that uses it starts with
- * reset_for_tests. Times are passed in as milliseconds where the result depends on them.
+ * reset_for_tests. Times are passed in as milliseconds where the result depends on them. No test
+ * passes the same time for two contacts, so a check of the last contact cannot pass on an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +44,53 @@
   // The first ping used up the request, yet this one still moves the last contact to 2000.
   EXPECT_FALSE(sync_state::on_extension_ping(2000));
   EXPECT_EQ(sync_state::EXTENSION_LAST_SEEN_MS.load(), 2000u);
+  // A later request is taken again, and two of them before a ping are still only one.
+  sync_state::request_sync(0);
+  sync_state::request_sync(0);
+  EXPECT_TRUE(sync_state::on_extension_ping(3000));
+  EXPECT_FALSE(sync_state::on_extension_ping(4000));
 }
 
 TEST(SyncState, LimitAndStopRefuseIngestPosts) {
   sync_state::reset_for_tests();
   sync_state::request_sync(2);
   EXPECT_TRUE(sync_state::on_ingest_admit());
+  // Without a time given, the clock stamps the contact.
+  EXPECT_NE(sync_state::EXTENSION_LAST_SEEN_MS.load(), 0u);
   sync_state::on_ingest_counted();
   EXPECT_TRUE(sync_state::on_ingest_admit());  // an unchanged post is admitted, not counted
   // Admission alone spends nothing; this second count reaches the limit of 2, so the next post is
   // refused.
   sync_state::on_ingest_counted();
-  EXPECT_FALSE(sync_state::on_ingest_admit());
+  EXPECT_FALSE(sync_state::on_ingest_admit(3000));
+  // Refused posts still count as contact: no other post has this time.
+  EXPECT_EQ(sync_state::EXTENSION_LAST_SEEN_MS.load(), 3000u);
+  // Two posts are counted by now, so a limit of 1 admits the next one only if the count restarts.
+  sync_state::request_sync(1);
+  EXPECT_TRUE(sync_state::on_ingest_admit(4000));
+  sync_state::on_ingest_counted();
+  EXPECT_FALSE(sync_state::on_ingest_admit(5000));
   sync_state::request_sync(0);  // lifts the limit and restarts the count
-  EXPECT_TRUE(sync_state::on_ingest_admit());
+  EXPECT_TRUE(sync_state::on_ingest_admit(6000));
   sync_state::stop_sync();
-  EXPECT_FALSE(sync_state::on_ingest_admit());
-  EXPECT_NE(sync_state::EXTENSION_LAST_SEEN_MS.load(), 0u);  // refused posts still count as contact
+  EXPECT_FALSE(sync_state::on_ingest_admit(7000));
+  EXPECT_EQ(sync_state::EXTENSION_LAST_SEEN_MS.load(), 7000u);  // refused by the stop, too
+  sync_state::reset_for_tests();
+}
+
+// Nothing is counted against the limit of 3, so the stop alone refuses the first two posts.
+TEST(SyncState, ANewRequestLiftsAStop) {
+  sync_state::reset_for_tests();
+  sync_state::request_sync(3);
+  sync_state::stop_sync();
+  EXPECT_FALSE(sync_state::on_ingest_admit(1000));
+  sync_state::on_extension_ping(2000);  // contact alone does not lift the stop
+  EXPECT_FALSE(sync_state::on_ingest_admit(3000));
+  sync_state::request_sync(1);
+  EXPECT_TRUE(sync_state::on_ingest_admit(4000));
+  sync_state::on_ingest_counted();
+  // The new limit replaces the earlier one, which would still admit this post.
+  EXPECT_FALSE(sync_state::on_ingest_admit(5000));
   sync_state::reset_for_tests();
 }
 
@@ -82,6 +114,16 @@
   }
   sync_state::forget_contact();
   EXPECT_FALSE(sync_state::extension_status().connected);
+  // By the clock the ping is long out of the window; at its own time it would still be connected
+  // if it were not forgotten.
+  auto forgotten = sync_state::extension_status(1'000'000);
+  EXPECT_FALSE(forgotten.connected);
+  EXPECT_FALSE(forgotten.last_seen_ms);
+  // The next contact connects again, and an ingest post is one just as a ping is.
+  EXPECT_TRUE(sync_state::on_ingest_admit(2'000'000));
+  auto again = sync_state::extension_status(2'000'000);
+  EXPECT_TRUE(again.connected);
+  EXPECT_EQ(again.last_seen_ms, 2'000'000u);
   sync_state::reset_for_tests();
 }
 
